The dark palette test compares each field with a "light" picture taken under whatever palette the test starts with. On a platform whose desktop is already dark, both pictures are dark, so a field that ignores the form's colours can pass. The test also tries just one dark theme.

Take the reference under a desktop that is known to be light, and require its text to be readable too. Check every listed field under several distinct dark desktops, with proof that each palette is really in force. Each result should name its field and desktop.

The test takes a picture of a field, switches the application to `DarkPalette()`, builds a second form and takes the same picture again. It requires a contrast of at least 4.5 in the second picture and then requires both pictures to be equal. The equality carries the file's main claim, that a field keeps the colours the form gives it. It proves this only if the first picture really comes from a light desktop.

Nothing in the present code guarantees that. `initTestCase` stores `QApplication::palette()` and `cleanup` restores it, so the first form of each row is built under whatever palette the process started with. The shared test main selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run that names a real platform takes over that desktop's colours. The variable is called `light`, but no line checks that it holds a light picture.

A concrete case shows the damage. Suppose the starting desktop has text #eeeeee on fields of #232323, which are the same values as in `DarkPalette()`, and a field wrongly takes both colours from the palette. Both pictures then show #eeeeee on #232323. Their contrast is about 13.5:1, which passes the limit of 4.5, and the pictures are equal, so the row passes although the field ignores the form. With a fixed reference of black on white, the first picture shows black text on white, the second shows light text on dark, and `QCOMPARE(dark, light)` fails as it should.

I therefore want the reference desktop to be part of the test. An `init` slot runs before every data row, so setting the light palette there puts every row on the same footing, and `cleanup` still gives the starting palette back afterwards. Setting it once in `initTestCase` would not work, because `cleanup` restores `desktop_` after the first row and the second row would start from the inherited palette again.

The other weakness is that one grey theme stands for all dark desktops. Code that picks a colour by comparing the palette with a threshold, or a colour that happens to agree with one particular grey, can look right under #353535 and wrong elsewhere. I keep the grey desktop with exactly its present values, and put a black one with white text and a blue-tinted one beside it. The black one is the extreme. The tinted one has unequal red, green and blue parts, so a field that takes over some of the desktop's tint does not stay hidden among neutral greys.

The contrast check benefits as well. If a field takes only its text colour from the desktop and keeps a white fill, the grey desktop gives #eeeeee on white, about 1.2:1. The black desktop gives white on white, exactly 1:1, and the tinted one gives #d5dbe6 on white, about 1.4:1. All three lie far below 4.5, so each new desktop is able to expose this fault without help from the picture comparison.

To describe four desktops without four copies of the same `setColor` calls, I put the colours into a small `Desktop` struct and build the palette in one function, `PaletteOf`. It fills the same roles that `DarkPalette()` fills today, so the light and the dark palettes differ in precisely those roles. I leave the highlight roles unset on purpose. A field that has the focus may show its text selected, and a different selection colour would then make the pictures differ for a reason that has nothing to do with the form's text colour.

A palette that silently fails to apply would make the comparison empty again, so I check it on both sides. Before the reference form is built, the application's `QPalette::Base` must be the light desktop's white, and after the switch it must be the row's own dark base. Since none of the dark bases is white, these two checks together prove that the two forms are built under different desktops. I check the application palette and not the form's, because the form may well set colours of its own.

I also measure the reference picture. If the form's own colours were hard to read, the failure would otherwise appear only as a dark desktop problem. Checking `light` first, with a message that names the light desktop, separates the two causes. It asks nothing new of the program: the test already demands a readable dark picture that equals the light one. Since the limit now appears twice, it becomes the constant `kReadable` with the same value of 4.5.

The rows become pairs of a field and a desktop, such as "A, grey". That triples the twelve rows to thirty-six, each still building two forms. Looping over the desktops inside one row would build fewer forms, but the first failure would end the row and hide the result for the remaining desktops. The visible cost is that anyone who selects a single row by name has to use the longer name. `QPalette` is a type that Qt's meta-type system already knows, so it can serve as a column without any registration.

I considered switching the palette while a window is open, which would be a useful case too. It depends on how the widgets respond to a palette change, though, and that still has to be checked, whereas the new rows rest on the independence from these roles that the test already demands. The fields should pass under the new desktops for the same reason that they probably pass under the grey one: their pictures must not depend on any of the roles that `PaletteOf` sets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window under a dark desktop palette: every field keeps the text colour the form gives it, so
-// its text stays as readable as under a light desktop.
+// The window under dark desktop palettes: every field keeps the text colour the form gives it, so
+// its text stays as readable as under a light desktop, whatever desktop the test itself runs on.
 #include "Contrast.h"
 #include "QtTestMain.h"
 #include "ShownForm.h"
@@ -10,26 +10,53 @@
 
 namespace {
 
-// A dark desktop as the common dark themes have it: light text on dark windows and fields.
-QPalette DarkPalette() {
-    QPalette dark;
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor base(0x23, 0x23, 0x23);
-    const QColor text(0xee, 0xee, 0xee);
+// The least contrast at which a field's text counts as readable.
+constexpr double kReadable = 4.5;
+
+// The colours a desktop gives its windows, fields and texts, and the edges of its controls.
+struct Desktop {
+    const char* name;
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// The reference: dark text on light windows and fields.
+const Desktop kLightDesktop = {"light",   QColor(0xefefef), Qt::white,        Qt::black,       Qt::white,
+                               QColor(0xcacaca), QColor(0xb8b8b8), QColor(0x9f9f9f), QColor(0x767676)};
+
+// Dark desktops as the common dark themes have them: light text on dark windows and fields.
+const Desktop kDarkDesktops[] = {
+    {"grey", QColor(0x353535), QColor(0x232323), QColor(0xeeeeee), QColor(0x505050), QColor(0x454545),
+     QColor(0x2a2a2a), QColor(0x202020), Qt::black},
+    {"black", Qt::black, Qt::black, Qt::white, QColor(0x404040), QColor(0x303030), QColor(0x202020),
+     QColor(0x101010), Qt::black},
+    {"blue", QColor(0x2a3140), QColor(0x1b202b), QColor(0xd5dbe6), QColor(0x465066), QColor(0x3a4356),
+     QColor(0x212733), QColor(0x171b24), Qt::black},
+};
+
+// The selection colours are left alone: a field with the focus may show its text selected.
+QPalette PaletteOf(const Desktop& desktop) {
+    QPalette palette;
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase}) {
-        dark.setColor(role, window);
+        palette.setColor(role, desktop.window);
     }
-    dark.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Base, desktop.base);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
-        dark.setColor(role, text);
+        palette.setColor(role, desktop.text);
     }
-    dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    dark.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x45));
-    dark.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Shadow, Qt::black);
-    return dark;
+    palette.setColor(QPalette::Light, desktop.light);
+    palette.setColor(QPalette::Midlight, desktop.midlight);
+    palette.setColor(QPalette::Mid, desktop.mid);
+    palette.setColor(QPalette::Dark, desktop.dark);
+    palette.setColor(QPalette::Shadow, desktop.shadow);
+    return palette;
 }
 
 // The text area of a field: its left part, inside the frame and clear of the spin or calculator
@@ -71,6 +98,8 @@
 
 private slots:
     void initTestCase() { desktop_ = QApplication::palette(); }
+    // The desktop the test runs on may be dark itself, so every row starts under a known light one.
+    void init() { QApplication::setPalette(PaletteOf(kLightDesktop)); }
     void cleanup() { QApplication::setPalette(desktop_); }
     void fieldsKeepTheirTextColour_data();
     void fieldsKeepTheirTextColour();
@@ -81,25 +110,34 @@
 
 void TestDarkPalette::fieldsKeepTheirTextColour_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette>("desktop");
     for (const char* name : {"A", "B", "V", "X", "Y", "R", "Ed_Offset", "Ed_FIN", "Ed_Delta", "sCalcEdit1",
                              "sCalcEdit2", "sCalcEdit3"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+        for (const Desktop& desktop : kDarkDesktops) {
+            QTest::addRow("%s, %s", name, desktop.name) << QString::fromLatin1(name) << PaletteOf(desktop);
+        }
     }
 }
 
 void TestDarkPalette::fieldsKeepTheirTextColour() {
     QFETCH(QString, name);
+    QFETCH(QPalette, desktop);
+    QCOMPARE(QApplication::palette().color(QPalette::Base), kLightDesktop.base);
     const QByteArray control = name.toLatin1();
     QImage light;
     {
         ShownForm f;
         light = TextArea(f, control.constData());
     }
-    QApplication::setPalette(DarkPalette());
+    const double lightContrast = TextContrast(light);
+    QVERIFY2(lightContrast >= kReadable,
+             qPrintable(QStringLiteral("contrast under the light desktop %1:1").arg(lightContrast, 0, 'f', 1)));
+    QApplication::setPalette(desktop);
+    QCOMPARE(QApplication::palette().color(QPalette::Base), desktop.color(QPalette::Base));
     ShownForm f;
     const QImage dark = TextArea(f, control.constData());
     const double contrast = TextContrast(dark);
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 1)));
+    QVERIFY2(contrast >= kReadable, qPrintable(QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 1)));
     QCOMPARE(dark, light);
 }
 
